In a test line, ids have to be written out one by one. A word such as `2-4` in `optimize_service 2-4` is silently read as the single id 2, so the test covers fewer services than its line says. Let test lines give consecutive ids as a range that means the same as the ids written out. A range that runs backwards should fail loudly.

to_call reads the words after the operation one at a time. Apart from `on` and `off`, it hands each word to std::stoul and either stores the number as the value of a `set_` operation or appends it to the ids. std::stoul stops at the first character that does not belong to the number and reports no error for the rest. The comment in to_call says that a word that is no number throws. That is true of `cups`, but `2-4` begins with a number, so it passes as 2.

For `optimize_service 2-4 7`, the present lines therefore produce the ids {2, 7}, and the services 3 and 4 drop out without any sign. With ranges understood, the same line produces {2, 3, 4, 7}. For `optimize_service 4-2`, the present result is {4}. I want std::invalid_argument there, because an empty or reversed list would hide what is almost certainly a typing mistake in a test.

I could reject every word that std::stoul does not read to its end. That would stop the silent loss, but lines with many services would stay long. It would also tighten the parsing for words that have nothing to do with ranges, so I leave that leniency alone. I put the expansion into a small local function that takes the list and one word. The loop in to_call then only decides where a word belongs, and ranges can be mixed with single ids and with `on` or `off`. The `set_` branch keeps its plain std::stoul, since such an operation takes one value and a range has no meaning for it.

A few edge cases shape the function. std::stoul accepts a leading minus, so `-1` currently becomes 4294967295 after the cast to unsigned int. To keep that, I look for the hyphen from the second character on. A range without an end, such as `2-`, passes an empty string to std::stoul, which throws std::invalid_argument by itself. A range with equal ends, such as `3-3`, gives one id. The loop has to stop when it reaches the last id, not when it exceeds it, because with 4294967295 as the end the increment would wrap to 0 and the loop would never finish.

Callers pass lines such as `optimize_service 3`, and a single number still yields exactly one id, so those lines keep their meaning. A test should pin down that `ignore_service on 1-3 5` gives the flag true and the ids {1, 2, 3, 5}, that `-1` is still one id, and that both `4-2` and `2-` throw std::invalid_argument. The example in the comment of to_call should mention a range as well, since that is where someone writing a test line would look for the syntax.

@@ -19,6 +19,32 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+/// Appends the ids that one word of a line stands for: "7" is one id, "2-4" the ids 2, 3 and 4.
+/// Throws std::invalid_argument if the word does not start with a number, or if a range has no end
+/// or runs backwards.
+void append_ids(std::vector<unsigned int>& ids, const std::string& word)
+{
+    const auto first = static_cast<unsigned int>(std::stoul(word));
+    // A hyphen in front is a sign, which std::stoul accepts, so the search skips it.
+    const std::size_t hyphen = word.find('-', 1);
+    const auto last = hyphen == std::string::npos
+                          ? first
+                          : static_cast<unsigned int>(std::stoul(word.substr(hyphen + 1)));
+    if (last < first) {
+        throw std::invalid_argument("the range runs backwards: " + word);
+    }
+    // The last id is appended after the loop, because incrementing the largest number wraps to 0.
+    for (unsigned int id = first; id != last; ++id) {
+        ids.push_back(id);
+    }
+    ids.push_back(last);
+}
+
+} // namespace
 
 Workspace::Workspace()
 {
@@ -119,18 +145,17 @@
     host::Call call;
     std::istringstream words(line);
     words >> call.operation;
-    // Example: "ignore_service on 1 2" gives flag true and ids {1, 2}; "set_optimize_sorce 7"
-    // gives value 7, and for a set_ operation the last number wins; a word that is no number makes
-    // std::stoul throw.
+    // Example: "ignore_service on 1 2" gives flag true and ids {1, 2}, and "optimize_service 2-4 7"
+    // gives ids {2, 3, 4, 7}; "set_optimize_sorce 7" gives value 7, and for a set_ operation the
+    // last number wins; a word that is no number makes std::stoul throw.
     for (std::string word; words >> word;) {
         if (word == "on" || word == "off") {
             call.arguments.flag = word == "on";
-        } else if (const auto number = static_cast<unsigned int>(std::stoul(word));
-                   call.operation.rfind("set_", 0) == 0) {
-            call.arguments.value = number;
+        } else if (call.operation.rfind("set_", 0) == 0) {
+            call.arguments.value = static_cast<unsigned int>(std::stoul(word));
         } else {
             call.arguments.ids = call.arguments.ids.value_or(std::vector<unsigned int>());
-            call.arguments.ids->push_back(number);
+            append_ids(*call.arguments.ids, word);
         }
     }
     return call;
